Date literals in the dialect only understand months written as numbers, so `#5-Jan-2024#` and `#January 5, 2024#` are refused as if they were no date. Statements that spell the month out have to be rewritten by hand, although this spelling is the one that leaves no doubt about which number is the day. Please accept English month names, in full or as their first three letters and in any letter case, with the day before or after the month. One- and two-digit years should follow the rule of numeric dates, and a time may still follow. Literals that are accepted today must keep their meaning.

`ParseDateLiteral` recognises a date by looking ahead with `j` over the leading digits and checking whether a "/" or a "-" comes next. If so, it reads three numbers with that separator between them. Otherwise it assumes that there is no date and hands the text to `ReadTime`. No path reads a month as a word, so a literal that spells the month out ends in `std::nullopt`.

The two usual spellings fail in different places. For "5-Jan-2024", `j` stops at index 1 on the "-", so the numeric branch is entered. It reads 5 and the separator, then `ReadInt` meets "J", finds no digit and the function returns `std::nullopt`. For "January 5, 2024", `j` never moves, because the first character is a letter. The numeric branch is skipped and the text goes to `ReadTime`, which expects "h:mm" and refuses it.

My plan is to try the named form first, in its own helper, on a copy of the position. If `ReadNamedDate` succeeds, `i` takes the position after the date. If it fails, `i` has not moved and the numeric branch and `ReadTime` see the text as they do now. The order matters for "5-Jan-2024", since the numeric branch would claim that text by its "-" and refuse it before the name was ever considered. Working the names into the numeric branch is the other option. However, that branch insists on the same separator twice and tells year first from month first by digit counts, and a third layout with blanks and commas would blur those rules.

Trying the new form first cannot change a literal that is accepted today, because `ReadNamedDate` only succeeds when it has found a month name, and neither numeric dates nor times contain one. "14:30" fails at once, as no separator follows the 14. "1-2-2024" reads 1 and the "-", finds no name and falls through to the numeric branch. "2024-01-02" stops at the first number, because `ReadInt` with a limit of 2 refuses four digits in a row. The failed attempt may leave values in `y`, `m` or `d`, but the numeric branch assigns all three before they are used.

`ReadMonthName` compares the full name first and then its first three letters, both through `IEquals`, so "JAN", "jan" and "January" all give 1. The full name has to come first, otherwise "January" would match as "Jan" and leave "uary" behind. I do not check separately for the end of the word. `ReadNamedDate` demands a separator after the name, so "Janu 5 2024" matches "Jan", then finds "u" where a separator should be, and is refused. "Sept" is refused in the same way, which is fine for a rule of full names and three letters.

Between the parts I allow blanks, or one "-" or "," with optional blanks around it. That covers "5 Jan 2024", "5-Jan-2024", "Jan 5 2024" and "January 5, 2024" with one small helper. It also lets "5, Jan, 2024" through, which is harmless because the month name still fixes the meaning of each number. A separator is required, so "5Jan2024" stays refused, and "/" is not accepted next to a name.

Years need care, because the numeric branch already has a rule: one or two digits are placed in 1930 to 2029, and three digits are refused. I move the arithmetic into `ExpandYear` and call it from both forms, so the two cannot drift apart. "5 Jan 29" therefore means 2029 and "5 Jan 30" means 1930, while "5 Jan 202" is refused. A missing year is not guessed: in "Jan 5 14:30" the 14 is read as the year, and the ":30" left over is no time, so the literal is refused.

The validity check and the conversion to days now run for either form, once `haveDate` is set. "30 Feb 2024" is thus read as a named date and then refused by `IsValidYmd`. After that, blanks are skipped and the remaining text goes to `ReadTime`, so "5 Jan 2024 3:00 PM" works without further code. With the new lines, both "5-Jan-2024" and "January 5, 2024" give 5 January 2024.

The translator passes the text of the literal token to this function, and it probably turns an empty result into a syntax error. It still has to be checked that its tokenizer lets letters and commas through between the "#" signs, though I expect that it takes everything up to the closing sign.

Tests should pin both orders, the full and the short name, mixed letter case, the year boundary at 29 and 30, and a time after the date. On the refusing side they should cover "Janu 5 2024", "30 Feb 2024", "5 Jan 202" and "Jan 5 14:30". A few numeric dates and a lone "14:30" belong beside them, to show that these still read as before.

@@ -122,7 +122,7 @@
 void SkipBlanks(std::string_view s, std::size_t& i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
 }
-// Folds ASCII letters only, which is enough for AM and PM.
+// Folds ASCII letters only, which is enough for AM, PM and the English month names.
 bool IEquals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t k = 0; k < a.size(); ++k) {
@@ -131,6 +131,50 @@
         if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
         if (x != y) return false;
     }
+    return true;
+}
+
+// Puts a year of one or two digits into 1930 .. 2029.
+int ExpandYear(int y) { return y + (y < 30 ? 2000 : 1900); }
+
+// An English month name at s[i], in full or as its first three letters. The caller checks that the
+// word ends there: of "Janu" only "Jan" is taken.
+bool ReadMonthName(std::string_view s, std::size_t& i, int& month) {
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    for (std::size_t k = 0; k < kMonths.size(); ++k) {
+        for (const std::string_view name : {kMonths[k], kMonths[k].substr(0, 3)}) {
+            if (!IEquals(s.substr(i, name.size()), name)) continue;
+            month = static_cast<int>(k) + 1;
+            i += name.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Blanks, or one "-" or "," with or without blanks around it; false when there is none of these.
+bool SkipNamedDateSeparator(std::string_view s, std::size_t& i) {
+    const std::size_t from = i;
+    SkipBlanks(s, i);
+    if (i < s.size() && (s[i] == '-' || s[i] == ',')) {
+        ++i;
+        SkipBlanks(s, i);
+    }
+    return i > from;
+}
+
+// "5 Jan 2024", "5-Jan-2024" or "January 5, 2024" from s[i]. Whether the day exists in that month
+// is left to the caller. i has moved even on failure.
+bool ReadNamedDate(std::string_view s, std::size_t& i, int& y, int& m, int& d) {
+    const bool monthFirst = ReadMonthName(s, i, m);
+    if (monthFirst && !SkipNamedDateSeparator(s, i)) return false;
+    if (!ReadInt(s, i, 2, d) || !SkipNamedDateSeparator(s, i)) return false;
+    if (!monthFirst && (!ReadMonthName(s, i, m) || !SkipNamedDateSeparator(s, i))) return false;
+    int ny = 0;
+    if (!ReadInt(s, i, 4, y, &ny) || ny == 3) return false;
+    if (ny <= 2) y = ExpandYear(y);
     return true;
 }
 
@@ -193,12 +237,17 @@
     SkipBlanks(s, i);
     std::int64_t days = 0, seconds = 0;
     bool haveDate = false;
-    // A date part is numbers separated by "/" or "-"; a time part has ":".
+    int y = 0, m = 0, d = 0;
+    // A date part has a month name, or is numbers separated by "/" or "-"; a time part has ":".
     std::size_t j = i;
     while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-    // j only looks ahead; i still stands at the first number, so a text such as "14:30" goes on
-    // whole to ReadTime.
-    if (j < s.size() && (s[j] == '/' || s[j] == '-')) {
+    // j and named only look ahead; i still stands at the first number, so a text such as "14:30"
+    // goes on whole to ReadTime. The name is tried first, as "5-Jan-2024" has a "-" too.
+    std::size_t named = i;
+    if (ReadNamedDate(s, named, y, m, d)) {
+        i = named;
+        haveDate = true;
+    } else if (j < s.size() && (s[j] == '/' || s[j] == '-')) {
         const char sep = s[j];
         int a = 0, b = 0, c = 0, na = 0, nc = 0;
         // The second separator must be the same as the first: "2024-1/5" is refused.
@@ -207,7 +256,6 @@
         if (!ReadInt(s, i, 2, b) || i >= s.size() || s[i] != sep) return std::nullopt;
         ++i;
         if (!ReadInt(s, i, 4, c, &nc)) return std::nullopt;
-        int y = 0, m = 0, d = 0;
         if (na == 4) {  // year first: yyyy/mm/dd or yyyy-mm-dd
             if (nc > 2) return std::nullopt;
             y = a, m = b, d = c;
@@ -216,11 +264,13 @@
             m = a, d = b, y = c;
             // The count of digits decides, not the value: "3/4/29" is 4 March 2029 and "3/4/30" is
             // 1930, while a year of three digits was refused above.
-            if (nc <= 2) y += y < 30 ? 2000 : 1900;  // two-digit years: 1930 .. 2029
+            if (nc <= 2) y = ExpandYear(y);
         }
+        haveDate = true;
+    }
+    if (haveDate) {
         if (!IsValidYmd(y, m, d)) return std::nullopt;
         days = DaysFromYmd(y, m, d);
-        haveDate = true;
         SkipBlanks(s, i);
     }
     if (i < s.size()) {
